The two radio buttons of an option group are set up by two copies of the same steps, so a later change to one can miss the other. Define that setup once, so both options stay consistent, with names, captions and behaviour unchanged.

makeGroup creates its two radio buttons with two runs of three statements. Each run constructs a QRadioButton with a caption and the group box as parent, sets the object name, and sets the accessible name to the same caption. Only the target pointer and the two strings differ. Nothing ties the runs together, so a new property, or a corrected accessible name, could easily reach first and miss second. The compiler would not complain, and the two options would quietly differ.

I want the three steps in one small function, makeOption, which takes the group box, the object name and the caption, and returns the new button. It needs no member of AdvancedPanel, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A lambda inside makeGroup would also remove the repetition, but it would make that function's body longer. I limit the helper to radio buttons, because the repetition I am removing is between the two options of one group. A template over several widget types would be more machinery than this needs.

Take the position group, with Option1 captioned "显示位置" and Option2 captioned "不显示位置". Today first becomes a button named Option1 whose text and accessible name are both "显示位置", and second gets Option2 and "不显示位置" in the same way. With makeOption, the two calls produce the same values, and the group box is still the parent of both buttons. That parent matters, because it is what makes the two buttons exclude each other and what owns them.

The assignments to first and second have to stay in makeGroup, since both are reference parameters through which the caller receives the pointers. The first button is still created before the second, and the row still receives them in that order. A test should pin down, for both options of a group, the object name, the text, the accessible name and the shared parent, and also that checking one option unchecks the other.

@@ -14,6 +14,19 @@
 #include <QVBoxLayout>
 
 namespace kelvor {
+
+namespace {
+
+// One option of a radio group, owned by the group box. Its accessible name is its caption.
+QRadioButton* makeOption(QGroupBox* group, const QString& objectName, const QString& caption)
+{
+    auto* option = new QRadioButton(caption, group);
+    option->setObjectName(objectName);
+    option->setAccessibleName(caption);
+    return option;
+}
+
+}  // namespace
 
 AdvancedPanel::AdvancedPanel(QWidget* parent) : QFrame(parent)
 {
@@ -86,14 +99,10 @@
     auto* row = new QHBoxLayout(group);
     row->setContentsMargins(6, 2, 6, 2);
     // Buttons of one group box exclude each other; the three groups are independent.
-    first = new QRadioButton(firstCaption, group);
-    first->setObjectName(firstName);
-    first->setAccessibleName(firstCaption);
+    first = makeOption(group, firstName, firstCaption);
     // Both buttons are children of the same group box and neither is checked here; the constructor
     // chooses the starting one.
-    second = new QRadioButton(secondCaption, group);
-    second->setObjectName(secondName);
-    second->setAccessibleName(secondCaption);
+    second = makeOption(group, secondName, secondCaption);
     row->addWidget(first);
     row->addWidget(second);
     // The stretch keeps the two options packed to the left.
